The gold rim around the window backgrounds is meant to look lit from above, but its brightness depends only on how far down the picture a pixel lies. At any given height, an edge that faces up, a side and an overhang that faces down all get the same gold, so the rim looks flat around lobes and notches. Make the rim somewhat brighter where the outline faces up and somewhat darker where it faces down, with slanted edges in between. Keep the overall fade from top to bottom, and leave straight upright sides as they are.

paintRim computes one lightness value per row, 1.15f - 0.35f * float(y) / float(h), and passes it to rimColor for each rim pixel in that row. The comment there says the light comes from above, yet the formula only knows the height in the picture. It doesn't know which way the outline is turned. On an organic silhouette, one row can cross the top of a lobe, an upright side and the underside of a bulge, and all three get the same gold.

The missing input is the direction of the outline, and the depth field already contains it. Depth grows inwards from the outline, so the direction in which it grows near a rim pixel is the inward normal. If depth grows downwards, the nearby outline faces up and should catch the light. If it grows upwards, the pixel belongs to an underside. The vertical share of that direction gives a number from -1 to 1, which I can scale and add to the row's lightness. Depth is public on WindowShape, so a file-local helper can do this without touching the header.

A plain difference between the pixels directly above and below would be shorter, but depth is measured on a pixel grid, so a gently sloping outline is a staircase and its steps would show up as speckles in the gold. I therefore fit the slope over a five by five neighbourhood, weighting each depth by its offset. That costs 25 reads per rim pixel, which is acceptable because the built-in look is drawn at build time. The helper is called only after the existing depth test has skipped pixels outside the band, so the body of the window costs nothing extra.

I keep the height term and add the new one to it, because the fade from top to bottom is a deliberate part of the look. The added term is at most 0.1 either way, so the lightness stays between about 0.7 and 1.25, where today it runs from 1.15 down to just above 0.8. I don't want it much stronger: once a colour's value is at its maximum, QColor::lighter lowers the saturation instead, and kGoldLight would turn almost white.

Take a picture 768 pixels high and row 384. Today the lightness is 0.975 for every rim pixel in that row, so rimColor calls darker(102). With the new term, a pixel at depth 3 under a level upward edge has depths 1 to 5 in the five rows around it. The fitted slope is 1, the facing is 1 and the lightness becomes 1.075, which means lighter(107). The mirrored pixel above a level downward edge gets 0.875, which means darker(114). Beside a straight upright side the vertical contributions cancel, so the lightness stays at 0.975.

Two places need care. In the middle of a thin neck the depth rises and falls again, so its direction means little. Dividing by at least 0.5 instead of by the bare slope lets the effect fade there, and it also avoids dividing by zero. Right at a level outline, at depth 1, part of the neighbourhood lies outside and the slope drops to 0.8, which is still above that floor, so the outermost gold gets the full effect.

The other place is the picture's border. The shape's outline probably never touches the outermost pixels, but a reach of two can still step past them from a rim pixel close by. depth() does no range check, so the helper has to test the coordinates itself. It skips positions beyond the picture, which amounts to counting them as depth 0, the value the header documents for outside.

The signature of paintRim stays the same, so the background code that calls paintRim and then cut needs no change, but the rim colours in the generated pictures will differ. A useful test would paint the rim of a shape with a notch, compare an upward and a downward edge on the same row at equal depth, and expect the upward one to be brighter. It should also check that a straight upright side, away from corners, keeps its present colour. Any stored reference image that includes the rim would have to be regenerated, and I still have to check whether one exists.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "assets/gen/paint_kit.h"
 #include "assets/gen/palette.h"
@@ -44,6 +45,11 @@
 // Rim band profile, by depth in pixels: dark outer line (mostly in the soft edge), bright bevel,
 // gold, dark inner line.
 constexpr float kRimWidth = 7.0f;
+// How much lighter the rim gets where the outline faces straight up, and darker where it faces
+// straight down.
+constexpr float kRimRelief = 0.1f;
+// The outline's direction is read from the depths this many pixels around.
+constexpr int kSlopeReach = 2;
 
 QColor rimColor(float depth, float lightness) {
   using namespace palette;
@@ -60,6 +66,28 @@
   else
     c = inner;
   return lightness >= 1 ? c.lighter(int(100 * lightness)) : c.darker(int(100 / lightness));
+}
+
+// How far the outline near an inside pixel faces up: 1 along a level top edge, 0 beside an upright
+// side, -1 along a level bottom edge. Depth grows away from the outline, so its slope tells the
+// direction; fitting it over several pixels keeps the outline's pixel steps from showing.
+float facingUp(const WindowShape& shape, QSize size, int x, int y) {
+  float gx = 0, gy = 0, weight = 0;
+  for (int dy = -kSlopeReach; dy <= kSlopeReach; ++dy)
+    for (int dx = -kSlopeReach; dx <= kSlopeReach; ++dx) {
+      weight += float(dx * dx);
+      const int nx = x + dx, ny = y + dy;
+      // Beyond the picture counts as outside, where the depth is 0.
+      if (nx < 0 || ny < 0 || nx >= size.width() || ny >= size.height()) continue;
+      const float d = shape.depth(nx, ny);
+      gx += float(dx) * d;
+      gy += float(dy) * d;
+    }
+  gx /= weight;
+  gy /= weight;
+  // The slope is near 1 beside a clean edge; where it is weak, as in the middle of a thin neck,
+  // the direction means little and fades out.
+  return gy / std::max(std::hypot(gx, gy), 0.5f);
 }
 
 }  // namespace
@@ -100,11 +128,13 @@
   const int h = picture.height();
   for (int y = 0; y < h; ++y) {
     auto* px = reinterpret_cast<QRgb*>(picture.scanLine(y));
-    // Light from above: the rim is brighter along the top.
-    const float lightness = 1.15f - 0.35f * float(y) / float(h);
+    // Light from above: the rim is brighter towards the top of the picture, and at any height
+    // brighter where the outline faces up than where it faces down.
+    const float heightLight = 1.15f - 0.35f * float(y) / float(h);
     for (int x = 0; x < picture.width(); ++x) {
       const float d = depth(x, y);
       if (d <= 0 || d >= kRimWidth + 0.8f) continue;
+      const float lightness = heightLight + kRimRelief * facingUp(*this, picture.size(), x, y);
       const QColor rim = rimColor(d, lightness);
       // Fade into the body over the last pixel.
       const float a = std::clamp((kRimWidth + 0.8f - d) / 0.8f, 0.0f, 1.0f);
